The shape sketch tests should cover resizing a circle and an ellipse by each of their four handles. Their opening comment speaks only of reshaping by handles with undo, so redo has no stated coverage. A wrong sign or a swapped axis on a single handle would spoil a user's edit. Check the resulting sizes after the drag, after undo and after redo.

The opening comment of these tests sums up handle reshaping as "reshaping by handles with undo". Redo is not mentioned, although SketchDriver already offers Redo beside Undo. The sketches themselves have four handles each for a circle and an ellipse, numbered 0 top, 1 right, 2 bottom and 3 left. The sign and the axis differ from handle to handle, so one handle working says little about the other three.

The rules to pin down are stated in the headers. KyCircleSketch adds dy to the radius for the top handle and dx for the right one, and subtracts dy for the bottom handle and dx for the left one. KyCenterPart says that an ellipse keeps its centre, so its full width or height changes by twice the drag. I take it that the recorded command applies the same rule to the element, because the sketch and the element would otherwise drift apart.

A table of drags fits this better than a separate test per handle, since only the numbers differ. Each row names the element, the handle, the drag and the three sizes expected afterwards: the circle's radius and the ellipse's width and height. Checking all three on every row also shows that a vertical handle leaves the ellipse's width alone and that editing one element does not touch the other. I do not check the circle's height, because KyCenterPart documents it as not read.

Take the circle with centre (50, 50) and radius 10. Dragging its left handle from x 40 to x 44 has to give radius 6; a flipped sign would give 14. For the ellipse of width 40 and height 20, dragging the bottom handle from y 40 to y 34 has to give height 32, while a drag counted once would give 26. Today the opening comment makes no claim about redo, and with the new cases each of these values is expected after the drag and again after redo, with the starting sizes 10, 40 and 20 expected after each undo. The top and bottom drags go outward and the left and right ones inward, so both growing and shrinking are exercised.

Each row ends with a second undo and the next one begins with a fresh sketch made from the element, so no row depends on the geometry an earlier sketch was left with. All coordinates and the midpoints that Drag passes through are whole map units, which at two pixels per unit convert exactly, so EXPECT_EQ on the float sizes is safe. Consecutive presses are also well apart, which keeps the window from treating two of them as a double click. The picked handle number is checked as well, because a press that took hold of the wrong handle should be named as such in a failure. The opening comment has to mention redo so that it stays true.

@@ -1,6 +1,6 @@
 // The point and shape sketches driven through a platform window on a graphic
-// layer: drawing each shape, reshaping by handles with undo, and the point
-// sketch's insert and delete.
+// layer: drawing each shape, reshaping by handles with undo and redo, and the
+// point sketch's insert and delete.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -147,6 +147,52 @@
   EXPECT_EQ(driver.History().GetCount(), before);
 }
 
+TEST_F(ShapeSketch, EachHandleOfACircleAndAnEllipseResizesWithUndoAndRedo) {
+  auto* circle = new KyCircleGraphicElement(1);
+  circle->SetCenter({50, 50});
+  circle->SetWidth(10);
+  circle->UpdateExtent();
+  ASSERT_TRUE(Set()->Add(circle, true));
+  auto* ellipse = new KyEllipseGraphicElement(2);
+  ellipse->SetCenter({50, 50});
+  ellipse->SetWidth(40);
+  ellipse->SetHeight(20);
+  ellipse->UpdateExtent();
+  ASSERT_TRUE(Set()->Add(ellipse, true));
+  const auto expectSizes = [&](float radius, float width, float height) {
+    EXPECT_EQ(circle->GetWidth(), radius);
+    EXPECT_EQ(ellipse->GetWidth(), width);
+    EXPECT_EQ(ellipse->GetHeight(), height);
+  };
+
+  // The radius changes by the drag, an ellipse's full size by twice the drag. Top and bottom are
+  // dragged outward, right and left inward.
+  struct Case {
+    std::uint32_t fid;
+    int handle;
+    double x0, y0, x1, y1;
+    float radius, width, height;
+  } cases[] = {{1, 0, 50, 60, 50, 64, 14, 40, 20}, {1, 1, 60, 50, 58, 50, 8, 40, 20},
+               {1, 2, 50, 40, 50, 34, 16, 40, 20}, {1, 3, 40, 50, 44, 50, 6, 40, 20},
+               {2, 0, 50, 60, 50, 64, 10, 40, 28}, {2, 1, 70, 50, 68, 50, 10, 36, 20},
+               {2, 2, 50, 40, 50, 34, 10, 40, 32}, {2, 3, 30, 50, 34, 50, 10, 32, 20}};
+  kytest::SketchDriver driver(&layer_, &view_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "element " << c.fid << ", handle " << c.handle);
+    driver.Use(SketchOf(c.fid));
+    driver.Drag(c.x0, c.y0, c.x1, c.y1);
+    EXPECT_EQ(static_cast<KyShapeSketch*>(driver.Sketch())->GetPickedHandle(), c.handle);
+    expectSizes(c.radius, c.width, c.height);
+    driver.Undo();
+    expectSizes(10, 40, 20);
+    driver.Redo();
+    expectSizes(c.radius, c.width, c.height);
+    // Back to the starting sizes for the next handle.
+    driver.Undo();
+    expectSizes(10, 40, 20);
+  }
+}
+
 TEST_F(ShapeSketch, APointElementTakesACtrlClickAndLosesAHeldPointToDeleteButNotItsLast) {
   auto* points = new KyPointGraphicElement(1);
   points->AddPoint({10, 10});
